The PDF printout tests say very little about the diagram. One counts the pictures in a long report and another looks for 600 by 400 in a listing line, so a diagram on the wrong page, scaled to a speck or leaking into a later printout could pass unnoticed. The tests should establish which page carries the diagram, at which pixel size, and that it has a sensible size on paper. They should cover a diagram sharing the report's page, one needing its own page, a cancelled diagram printout, and reports that must carry no picture.

The long report test and the diagram page test each start pdfimages with -list on their PDF, split the output into lines and inspect those lines directly. The first subtracts two heading lines and expects one remaining line. The second expects three lines and matches the last against a pattern for 600 and 400. The process handling is the same in both, yet each test uses only a small part of what the listing contains.

The weakness is easiest to see in the long report. Its test prints a 400 by 300 pixmap and then checks that lines.size() - 2 is 1. A listing whose only row names page 1, with 40 by 30 pixels, gives three lines and passes just as well as a row naming the last page with 400 by 300 pixels. The count proves that something is embedded once, but neither where it stands nor that it is the pixmap the test handed over.

The layout has a rule about this that deserves a test on real PDFs. ReportLayout declares kMinPictureHeight as 40 mm: a diagram below the report gets at least that height, and otherwise a page of its own. The long report says nothing about which of the two happened. I want one report short enough to share its page with the diagram and one that fills its page so far that the diagram has to move to the next.

I therefore read each listing row into a small record, PdfPicture, holding the page, the pixel size and the size on paper. The listing gives pixels and pixels per inch, so the paper size is pixels divided by resolution, times 25.4. For example, 400 pixels at 64 pixels per inch are 6.25 inches, or 158.75 mm. I count the page from 0, because PdfWord counts pages that way and the tests compare the two.

An alternative would be to render the pages to images and look for coloured pixels, which would also give the picture's position. That needs another external program and some tolerance for rasterising, while pdfimages is already required by these tests. Its listing answers the questions about page, pixels and extent. Extending the regular expression in each test would also work, but it would repeat the column knowledge wherever a picture matters.

There is a trap in checking for absence. If pdfimages is missing or cannot read the file, its standard output is empty, and a plain parser would report no pictures, which is exactly what the new absence checks hope for. The two heading lines are the evidence that the tool ran, so picturesIn expects at least two lines and fails the test otherwise. A row with fewer than fourteen fields is also a failure instead of being skipped silently.

The common expectation goes into expectOnePicture. It requires exactly one picture, the given page and the given pixel size, and then bounds the size on paper. The upper bound is the room passed by the caller, widened by one percent, because the listing rounds the resolution to whole pixels per inch. Near 63 pixels per inch that rounding is at most about 0.8 percent, so one percent covers it without hiding a picture that really overflows.

The lower bound is kMinPictureHeight less kPictureInset less 1 mm, which is 37 mm. I subtract the inset because the picture probably gives up those 2 mm within its room, and the last millimetre again covers the rounding. I do not assert exact proportions, since the tolerance needed for two rounded resolutions would make that check vague, and proportions are better pinned on the layout's own numbers.

For the long report the picture has to be on the last page, since the diagram goes below everything else whether or not it gets a page of its own. The single-picture check stays as strict as it is now. The diagram page test likewise keeps demanding one picture of 600 by 400, now read from the width and height fields, and gains the page and the extent on paper.

The shared page case uses three rows and a one-line remark. The test expects a single portrait page with the picture on page 0. The available height runs from the bottom of the printed word "remark" to the lower margin, so a picture too tall for the space under the remark would exceed its bound. This takes the limit from the printed text itself instead of from another set of assumed coordinates.

The separate page case uses thirty rows. The first test expects the first row at top + 70 and the third at top + 78, so rows are 4 mm apart and thirty of them take 120 mm. The remark then lands near 250 mm from the upper edge of the 297 mm sheet. Even measured to the 10 mm margin, less than 40 mm remain. I expect two pages, all thirty "95" words and the remark on page 0, and the picture on page 1.

Absence matters where one printout follows another. In the failures test, the printout to the missing folder now carries a diagram, and the next report must contain no picture, just as it must not contain the remark "lost". After the full disk, page.pdf must contain its 300 by 200 diagram, and the report printed after it must contain none. The first report, printed without a diagram, gets the same absence check, so the plain case is covered too.

Cancelling is checked today for reports only, in two rounds. I add a third in which the diagram alone is printed and the printer dialog is rejected. That dialog first names an output file, so that the check for a missing cancelled.pdf has something to catch. The recorded dialog names also show that no remark is asked for in this round. The existing message check then covers all three rounds. The file name stays on the shared printer, but each later printout has its own name set before it, by printTo or by the test itself.

Nothing in the program has to change, because these expectations follow from the layout's declared rules and from positions the tests already establish. The two direct uses of QProcess disappear from the test bodies, and the listing's columns are described in one place. A failure now says whether the page, the pixels or the extent is wrong, which a bare line count cannot do.

@@ -139,6 +139,60 @@
     EXPECT_NEAR(found[0].left, x, 1.0);
     EXPECT_NEAR(found[0].top, y, 1.0);
 }
+
+// The most a picture can take on A4: from the report's or the diagram page's left origin to the
+// margins.
+const QSizeF kReportRoom(210 - kMargin - kOriginX, 297 - 2 * kMargin);
+const QSizeF kDiagramRoom(297 - 2 * kMargin - 500 / 56.7, 210 - 2 * kMargin - 500 / 56.7);
+
+// A picture of a printed PDF: its page, counted from 0 as PdfWord counts, its pixels, and its size
+// on paper in millimetres.
+struct PdfPicture {
+    int page;
+    QSize pixels;
+    QSizeF paper;
+};
+
+// The pictures of a PDF as pdfimages -list tells them.
+QList<PdfPicture> picturesIn(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    p.waitForFinished(30000);
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Two heading lines come first, also when there is no picture. Without them pdfimages did not
+    // read the file, and an empty result would prove nothing.
+    EXPECT_GE(lines.size(), 2) << "no picture list for " << pdf.toStdString();
+    QList<PdfPicture> pictures;
+    for (const QString& line : lines.mid(2)) {
+        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.size() < 14) {
+            ADD_FAILURE() << "unexpected picture line " << line.toStdString();
+            continue;
+        }
+        const QSize pixels(f[3].toInt(), f[4].toInt());
+        const QSizeF paper(pixels.width() / f[12].toDouble() * 25.4, pixels.height() / f[13].toDouble() * 25.4);
+        pictures << PdfPicture{f[0].toInt() - 1, pixels, paper};
+    }
+    return pictures;
+}
+
+// The PDF must carry one picture only: on that page, with those pixels, neither larger than the
+// room in millimetres nor shrunk below the least height the layout gives a diagram.
+void expectOnePicture(const QString& pdf, int page, const QSize& pixels, const QSizeF& room)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const auto pictures = picturesIn(pdf);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].page, page);
+    EXPECT_EQ(pictures[0].pixels.width(), pixels.width());
+    EXPECT_EQ(pictures[0].pixels.height(), pixels.height());
+    // pdfimages rounds the resolution to whole dots per inch, hence the one per cent and the 1 mm.
+    EXPECT_LE(pictures[0].paper.width(), room.width() * 1.01);
+    EXPECT_LE(pictures[0].paper.height(), room.height() * 1.01);
+    EXPECT_GE(pictures[0].paper.height(), ReportLayout::kMinPictureHeight - ReportLayout::kPictureInset - 1);
+}
 } // namespace
 
 TEST_F(PrintPdfTest, ChannelReportLandsOnA4WhereTheLayoutPutsIt)
@@ -175,6 +229,8 @@
         EXPECT_NEAR(w.right, minutes[0].right, 0.2);
     EXPECT_NEAR(minutes[0].top, top + 70, 1.0);
     EXPECT_NEAR(minutes[2].top, top + 78, 1.0);
+    // No diagram was given, so none is printed.
+    EXPECT_TRUE(picturesIn(pdf("report.pdf")).isEmpty());
 }
 
 TEST_F(PrintPdfTest, LongReportWithDiagramGoesOverSeveralPortraitPages)
@@ -201,14 +257,53 @@
     // The printer's own orientation is back.
     EXPECT_EQ(printer().pageLayout().orientation(), QPageLayout::Landscape);
 
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf("long.pdf")});
-    images.waitForFinished(30000);
-    const QStringList lines =
-        QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // pdfimages -list prints two heading lines, so the remaining count says the diagram is
-    // embedded exactly once.
-    EXPECT_EQ(lines.size() - 2, 1) << lines.join(QLatin1Char('\n')).toStdString();
+    // The diagram is embedded exactly once, after everything else.
+    expectOnePicture(pdf("long.pdf"), int(t.pages.size()) - 1, QSize(400, 300), kReportRoom);
+}
+
+TEST_F(PrintPdfTest, DiagramSharesThePageOfAShortReport)
+{
+    addRows("lstEndwertLaden", 3, 1);
+    QPixmap diagram(400, 300);
+    diagram.fill(Qt::red);
+    remark(QStringLiteral("remark"));
+    printTo(pdf("below.pdf"));
+    print(&diagram);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const PdfText t = PdfText::read(pdf("below.pdf"));
+    ASSERT_EQ(t.pages.size(), 1);
+    EXPECT_GT(t.pages[0].height(), t.pages[0].width());
+    const auto last = t.find(QStringLiteral("remark"));
+    ASSERT_EQ(last.size(), 1);
+    // The picture has to fit between the remark and the lower margin.
+    expectOnePicture(pdf("below.pdf"), 0, QSize(400, 300),
+                     QSizeF(kReportRoom.width(), 297 - kMargin - last[0].bottom));
+}
+
+TEST_F(PrintPdfTest, DiagramWithoutRoomBelowTheReportGetsAPageOfItsOwn)
+{
+    // Thirty rows, 4 mm apart, put the remark near 250 mm: the report still fits its page, but
+    // less than ReportLayout::kMinPictureHeight is left below it.
+    addRows("lstEndwertLaden", 30, 1);
+    QPixmap diagram(400, 300);
+    diagram.fill(Qt::red);
+    remark(QStringLiteral("remark"));
+    printTo(pdf("own.pdf"));
+    print(&diagram);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const PdfText t = PdfText::read(pdf("own.pdf"));
+    ASSERT_EQ(t.pages.size(), 2);
+    for (const QSizeF& page : t.pages)
+        EXPECT_GT(page.height(), page.width());
+    // The whole report stands on the first page, the diagram on the second.
+    const auto minutes = t.find(QStringLiteral("95"));
+    EXPECT_EQ(minutes.size(), 30);
+    for (const PdfWord& w : minutes)
+        EXPECT_EQ(w.page, 0);
+    const auto last = t.find(QStringLiteral("remark"));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].page, 0);
+    expectOnePicture(pdf("own.pdf"), 1, QSize(400, 300), kReportRoom);
 }
 
 TEST_F(PrintPdfTest, DiagramPageIsLandscapeWithTitleAndPicture)
@@ -231,13 +326,7 @@
     expectAt(t, "Channel-1", kMargin + 500 / 56.7 + 2, kMargin + 500 / 56.7 + 1);
     EXPECT_EQ(printer().pageLayout().orientation(), QPageLayout::Portrait);
 
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf("diagram.pdf")});
-    images.waitForFinished(30000);
-    const QStringList lines =
-        QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].contains(QRegularExpression(QStringLiteral(" 600 +400 ")))) << lines[2].toStdString();
+    expectOnePicture(pdf("diagram.pdf"), 0, QSize(600, 400), kDiagramRoom);
 }
 
 TEST_F(PrintPdfTest, CancelledRemarkOrPrinterDialogPrintsNothing)
@@ -256,6 +345,18 @@
     dialogs.then([](QDialog& d) { d.setResult(QDialog::Rejected); });
     print();
     EXPECT_TRUE(dialogs.allUsed());
+    // Third round: the diagram alone asks for no remark; its printer dialog names a file and is
+    // rejected all the same.
+    QPixmap diagram(300, 200);
+    diagram.fill(Qt::blue);
+    dialogs.then([this](QDialog& d) {
+        programPrinter().setOutputFormat(QPrinter::PdfFormat);
+        programPrinter().setOutputFileName(pdf("cancelled.pdf"));
+        d.setResult(QDialog::Rejected);
+    });
+    print(&diagram, true);
+    EXPECT_EQ(dialogs.shown, QStringList({"dlgBemerkung", "dlgBemerkung", "commonDialogMain", "commonDialogMain"}));
+    EXPECT_FALSE(QFile::exists(pdf("cancelled.pdf")));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -274,7 +375,10 @@
     remark(QStringLiteral("lost"));
     // A folder that does not exist makes the write fail with a message that begins with 9035.
     printTo(folder.path() + QStringLiteral("/missing/folder/x.pdf"));
-    print();
+    // This lost printout has a diagram, which must not turn up in a later one.
+    QPixmap diagram(400, 300);
+    diagram.fill(Qt::red);
+    print(&diagram);
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown[1].text.startsWith(getResource(QStringLiteral("9035"))));
 
@@ -296,6 +400,7 @@
     EXPECT_EQ(t.pages.size(), 1);
     EXPECT_TRUE(t.find(QStringLiteral("lost")).isEmpty());
     EXPECT_TRUE(t.find(QStringLiteral("letter")).isEmpty());
+    EXPECT_TRUE(picturesIn(pdf("next.pdf")).isEmpty());
 }
 
 namespace {
@@ -348,11 +453,14 @@
     print();
     EXPECT_EQ(messages.shown.size(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(PdfText::read(pdf("page.pdf")).find(QStringLiteral("Channel-1")).size(), 1);
+    expectOnePicture(pdf("page.pdf"), 0, QSize(300, 200), kDiagramRoom);
     const PdfText t = PdfText::read(other.filePath(QStringLiteral("report.pdf")));
     EXPECT_EQ(t.pages.size(), 1);
     EXPECT_EQ(t.find(QStringLiteral("Condition:")).size(), 1);
     // Two rows were added, so "95" appears twice.
     EXPECT_EQ(t.find(QStringLiteral("95")).size(), 2);
+    // The diagram printed just before stays out of the report.
+    EXPECT_TRUE(picturesIn(other.filePath(QStringLiteral("report.pdf"))).isEmpty());
 }
 
 TEST_F(PrintPdfTest, EachPrintoutHasAPrinterOfItsOwnWithTheUsersChoice)
